When pellion-logcat prints several log files, their contents run together, and nothing shows where one file ends and the next begins. Add an optional --headers flag that names each opened file, or standard input, before its contents. Output without the flag must stay as it is.

The loop in main hands each entry of files to Cat with std::cout, and writes nothing of its own to std::cout between two entries. A reader who passes several files therefore cannot tell which one a line came from. It is worse when a file lacks a final newline, because its last line then merges with the first line of the next file. Take a plain b.log holding "two" without a newline and a plain a.log holding "one" with one: passing them in that order prints "twoone".

I want a name line in the style that tail uses, "==> b.log <==", with a blank line before each header except the first. It has to be opt-in: someone may pipe this output into another program, and extra lines appearing merely because two files are given would break that. The flag also applies to a single file, so a script gets the same layout however many names it passes. Cat receives only a stream and not a name, so main is the natural place for the header, and a small lambda there serves both the standard input branch and the file branch.

The header for a file is printed only after the stream has opened. A file that cannot be opened keeps its message on stderr and gets no header, and the separator depends on whether a header was already printed rather than on the index i. If the first file is missing, the output therefore still starts directly with a header. The entry "-" is shown as "standard input". I flush after the header because, with follow, the last file may stay empty for a long time, and its name should be on screen meanwhile.

With the flag, b.log and a.log give "==> b.log <==", "two", "==> a.log <==" and "one" on four lines: the separating newline ends the unfinished "two" line, so no blank line appears there. In the order a.log, b.log, the newline after "one" is already present, so a blank line precedes the second header. A test should pin down both orders, a missing first file with the return code still 1, the name used for "-", and unchanged output when the flag is absent.

@@ -83,17 +83,29 @@
       "ones pass through. With no file, reads standard input."};
   std::vector<std::string> files;
   bool follow = false;
+  bool headers = false;
   app.add_option("files", files, "log files (- for standard input)");
   app.add_flag("-f,--follow", follow, "keep printing what is appended to the (last) file");
+  app.add_flag("--headers", headers, "print a line with the file's name before its contents");
   app.set_version_flag("--version", "pellion-logcat " PELLION_VERSION);
   CLI11_PARSE(app, argc, argv);
   if (files.empty()) files.push_back("-");
+  bool header_printed = false;
+  auto print_header = [&](const std::string& name) {
+    if (!headers) return;
+    // The newline separates the files, and it also ends a last line that lacks its own.
+    if (header_printed) std::cout << '\n';
+    header_printed = true;
+    // Flushed, so that the name shows even while a followed file is still empty.
+    std::cout << "==> " << name << " <==\n" << std::flush;
+  };
   int rc = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     // Only the last file is followed, because following never ends and later files would never be
     // reached.
     bool last = i + 1 == files.size();
     if (files[i] == "-") {
+      print_header("standard input");
       Cat(std::cin, follow && last, std::cout);
       continue;
     }
@@ -104,6 +116,7 @@
       rc = 1;
       continue;
     }
+    print_header(files[i]);
     if (!Cat(f, follow && last, std::cout)) rc = 1;
   }
   return rc;
